`World::find` cannot ask for a root object by name alone. A plain name is searched for among nested objects too, and "/HUD" finds nothing, because the text before the slash is taken as an empty root name. Let a leading "/" mean that the path starts at a root, so that "/HUD" gives the active root HUD and "/HUD/Score" means the same as "HUD/Score".

Path lookups should also cope with repeated names. If one object along the path is hidden or lacks the rest of it, a same-named sibling that leads to an active object should be found instead.

Any string with a slash in it goes down the path branch of `World::find`. That branch cuts the string at the first slash, compares the front part with the name of each root, and hands the remainder to `findChild`. With a leading slash the cut falls at position 0, so the root name being compared is the empty string. Only a root with an empty name could match, which in practice means that "/HUD" always ends in `nullptr`.

This matters because a plain name cannot stand in for it. A name without a slash skips the path branch, and as far as I know the finds then walk the loaded scenes depth first, so the first object of that name wins at whatever depth it sits. Take a root Menu that has a child HUD, followed by a second root that is also called HUD. `find("HUD")` should then give the child of Menu, and there is no string that asks for the root. A leading slash is the natural spelling, since a slash already marks a path from a root, and today it leads nowhere useful.

The same branch has a second weakness. For each matching root it gets one object from `findChild` and drops it when `activeInHierarchy_` is false. It never asks whether another object on the same path is active. Sibling names are not unique, and objects made repeatedly under one name and one parent are ordinary in this engine. Suppose the root HUD holds two children called Popup, the first hidden and the second shown. `findChild("Popup")` probably returns the first, the active check rejects it, and `find("HUD/Popup")` gives `nullptr` although a visible Popup is there.

I solve both with one recursive helper, `findActivePath`, which takes a list of siblings and the path that remains. It goes through the siblings in order, skips those that are hidden or have another name, returns the object when the last name is reached, and otherwise descends into `children()`. When a descent finds nothing, the loop moves on to the next sibling of that name. For the two Popups it skips the hidden one and returns the second. If the first of two active Panels has no Close, then "HUD/Panel/Close" is still found under the second Panel.

Teaching `findChild` to prefer active objects would be the other route, but it is a general lookup on `SceneObject` with no notion of active in its signature, and other code may want hidden descendants from it. The preference for active objects belongs to the world's finds, so I keep it here. Roots and children are both vectors of `std::unique_ptr<SceneObject>`, so the helper treats the roots of a scene as the first level and needs no separate root comparison.

In `find` itself, a leading slash is removed once the path branch has been chosen. "/HUD" becomes "HUD" but stays in the path branch, so it is compared with the roots only: in the Menu example it skips Menu and returns the root HUD. "/HUD/Score" becomes "HUD/Score" and takes exactly the same route as the spelling without the slash. Scenes are still visited in the order of `scenes()`, and a failed path still returns `nullptr`.

Skipping a hidden object together with everything below it loses nothing, because an object under a hidden parent is not active in the hierarchy either. A trailing slash leaves an empty last name, which matches only a child with an empty name. I do not treat it as another way to write the parent. Where the present code already finds an active object under the first root of that name, the helper should arrive at the same one, provided `findChild` takes the first match at each level; that is worth checking in its definition.

A test should build the Menu and HUD layout and check that "/HUD" returns the root while "HUD" still returns the nested object. It should also check that "/HUD/Score" and "HUD/Score" agree, that a hidden root is not returned for "/HUD", and that a hidden first Popup gives way to the visible second one. A last case should have two active Panels of which only the second contains the wanted child.

@@ -25,6 +25,21 @@
 // short interval cannot keep the frame from ending.
 constexpr int kMaxRunsPerFrame = 100;
 constexpr double kTimeSlack = 1e-9;
+
+// The first active object, in hierarchy order, that a "/"-separated path of names leads to; the
+// first name is looked for among `siblings`. Names may repeat: where one sibling is hidden or
+// lacks the rest of the path, the next one of that name is tried.
+SceneObject* findActivePath(const std::vector<std::unique_ptr<SceneObject>>& siblings, std::string_view path) {
+  const size_t slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  for (const auto& o : siblings) {
+    // Nothing below a hidden object is active, so its whole subtree is passed over.
+    if (!o->activeInHierarchy() || o->name() != name) continue;
+    if (slash == std::string_view::npos) return o.get();
+    if (SceneObject* found = findActivePath(o->children(), path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
 }  // namespace
 
 struct World::Scheduled {
@@ -200,12 +215,12 @@
 }
 
 SceneObject* World::find(std::string_view nameOrPath) const {
-  if (auto slash = nameOrPath.find('/'); slash != std::string_view::npos) {
-    std::string_view rootName = nameOrPath.substr(0, slash);
+  if (nameOrPath.find('/') != std::string_view::npos) {
+    // Every path starts at a root. A leading "/" says so for a single name too: "/HUD" is the
+    // root HUD, where "HUD" is the first object of that name at any depth.
+    if (nameOrPath.front() == '/') nameOrPath.remove_prefix(1);
     for (Scene* s : scenes())
-      for (auto& r : s->roots_)
-        if (r->name() == rootName)
-          if (SceneObject* o = r->findChild(nameOrPath.substr(slash + 1)); o && o->activeInHierarchy_) return o;
+      if (SceneObject* o = findActivePath(s->roots_, nameOrPath)) return o;
     return nullptr;
   }
   SceneObject* found = nullptr;
